The test that adds the lunar holiday 腊月三十 through the manager stops at the stored row and never asks on which dates it falls. Some years lack lunar 12-30 or solar 29 February. Check that such holidays are listed in a year that has the date and left out otherwise, so a holiday never lands on a wrong day.

The checks at the end of the add-holiday test confirm the grid row 腊月三十|阴历|12-30 and the stored value 1230. Both only repeat what was chosen in the dialog. The user cares about the dates on which the holiday then shows up, and 12-30 is exactly the kind of date that does not exist every year. If the conversion slid a missing day onto the next one, these checks would still pass.

ReadHolidayList is documented to leave out a date that a year lacks, and it names 29 February and a lunar 30th of a 29-day month as examples. I read the list over 2024 and 2025 because that range gives each holiday one year with the date and one without. The twelfth lunar month that ends on 2024-02-09 has 30 days, while the one that ends on 2025-01-28 has 29. For solar dates, 2024 is a leap year and 2025 is not. So 腊月三十 must give just 2024-02-09, and a 02-29 holiday just 2024-02-29. A shifted day would add a second date, such as 2025-01-29 or 2025-03-01, and fail the comparison. A holiday that is dropped altogether would give an empty list and fail too.

The lookup goes into a fixture helper, listedDates, since both holidays need it. It matches the name with contains rather than equality, because one list item joins the names of all holidays on its date, and a built-in holiday may share the day. The helper returns every matching date, so the comparison catches extra dates as well as missing ones.

The lunar case uses the row that the dialog has just saved, which ties the dialog's choices to the final result. For the solar case I insert a type 41 row directly. Driving the dialog a second time would repeat steps that this test already covers. The insert comes after the grid comparison, so that check still sees a single custom row.

@@ -78,6 +78,18 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The dates of 2024 and 2025 on which the holiday list has that name. An item joins all names
+    // of its date, so the name may be only a part of the caption.
+    QStringList listedDates(const QString& name) const
+    {
+        QList<THolidayItem> items;
+        ReadHolidayList(fx.db(), QDate(2024, 1, 1), QDate(2025, 12, 31), items);
+        QStringList dates;
+        for (const THolidayItem& item : items)
+            if (item.Caption.contains(name))
+                dates << item.Date;
+        return dates;
     }
     // column is an index into the field combo, not a column name; the three flags set no year, no
     // month and SMS before Add is clicked.
@@ -316,6 +328,12 @@
     EXPECT_EQ(gridRows(f.cxGrid[3]), QStringList{"腊月三十|阴历|12-30"});
     EXPECT_EQ(fx.scalar(QStringLiteral("select FHdMonth*100+FHdDay from THolidayInfo where FHdName='腊月三十'")).toInt(),
               1230);
+
+    // A year without the date leaves the holiday out instead of moving it to another day: the
+    // twelfth lunar month ending on 2025-01-28 has 29 days, and 2025 has no 29 February.
+    EXPECT_EQ(listedDates(QStringLiteral("腊月三十")), QStringList{"2024-02-09"});
+    exec("insert into THolidayInfo(FHdType,FHdName,FHdDate,FHdMonth,FHdDay) values(41,'闰日','02-29',2,29)");
+    EXPECT_EQ(listedDates(QStringLiteral("闰日")), QStringList{"2024-02-29"});
 }
 
 TEST_F(ReminderDialogs, AddHolidayKeepsWhatWasTypedWhenTheInsertFails)
